Plasma can save a wallpaper path with environment variables in it, under a key marked for expansion, such as `Image[$e]=$HOME/Pictures/a.png`. Today the marker is dropped and the value is kept literally, so such a picture is not found. Values marked this way should have their set variables filled in, in both the plain and the braced spelling, and a doubled dollar sign should read as one. Unmarked values and unset variables stay as written.

In `parseConfig` a key is cut at its first bracket, so `Image[$e]` becomes `Image`, and the value goes through `unescape` and straight into the group. The marker is the only sign that the value contains variables to expand, and it is thrown away before anyone looks at it. With `HOME` set to `/home/me`, the line `Image[$e]=$HOME/Pictures/a.png` stores the text `$HOME/Pictures/a.png`. `PictureUri::localFile` gives an empty result for a relative path, so a desktop configured that way probably ends up with no picture at all.

The right place to fix this is the parser, because it still has both the marker and the value. Expanding later, where the image is read, would mean guessing from a dollar sign, and a file may legitimately have one in its name. So I look at the bracketed part before `truncate` removes it. The options start at `[$` and end at the next closing bracket, and an `e` among them asks for expansion. That also covers `[$ei]` and a marker that follows a locale, while a locale such as `[de]` does not count, although it contains an `e`.

Expansion has to run after `unescape`, since the backslash escapes belong to the file format and the variables belong to the value that results from it. A separate function handles `$NAME`, `${NAME}` and `$$`. With the same `HOME`, the example line then stores `/home/me/Pictures/a.png`, and `file://${HOME}/a.png` under a marked key stores `file:///home/me/a.png`. Under an unmarked key, `$HOME/a.png` is still stored exactly as it is now.

For a variable that is not set I keep the text as written instead of substituting nothing. Dropping it would turn `$PICS/a.png` into `/a.png`, which is an absolute path to some unrelated place, whereas the literal text is what the parser yields today. The same rule covers a lone dollar at the end, an unclosed brace, and a dollar followed by something that is not a name, including a parenthesis: no command is ever run. The parser is meant to accept any bytes, and the fuzz program feeds it arbitrary ones, so each index must be checked against the size before it is read.

Duplicate handling does not change: the first value of a key still wins, whether or not it is marked. The comment above `parseConfig` says the markers are simply dropped, so it has to mention expansion now. A test should set a variable of its own and pin down both spellings, `$$`, an unset name, `[$ei]`, and an unmarked key holding the same text. The marker applies to any key the parser reads, so marked values in the other two files are expanded as well, which fits what the marker means.

@@ -52,9 +52,43 @@
     return out;
 }
 
-// KDE's configuration files: "[A][B]" headers name nested groups; a key may carry "[$e]" or a
-// locale in brackets, which are dropped (the first of duplicate keys is kept, as KDE does for
-// the unmarked one).
+// Fills in the variables of a value whose key is marked "[$e]": $NAME and ${NAME} become the
+// environment variable's value and $$ a single dollar sign. An unset variable and any other "$"
+// stay as written; e.g. $HOME/a.png gives /home/me/a.png.
+QString expandVariables(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] != QLatin1Char('$') || i + 1 == value.size()) {
+            continue;
+        }
+        if (value[i + 1] == QLatin1Char('$')) {
+            ++i;
+            continue;
+        }
+        const bool braced = value[i + 1] == QLatin1Char('{');
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() &&
+               (value[end].isLetterOrNumber() || value[end] == QLatin1Char('_'))) {
+            ++end;
+        }
+        const bool closed = !braced || (end < value.size() && value[end] == QLatin1Char('}'));
+        const QByteArray name = value.mid(start, end - start).toLocal8Bit();
+        if (closed && !name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            // The value takes the place of the "$" already copied.
+            out.chop(1);
+            out += qEnvironmentVariable(name.constData());
+            i = braced ? end : end - 1;
+        }
+    }
+    return out;
+}
+
+// KDE's configuration files: "[A][B]" headers name nested groups; a key may carry options such as
+// "[$e]" or a locale in brackets, which are dropped from its name, "[$e]" having its value's
+// variables expanded (the first of duplicate keys is kept, as KDE does for the unmarked one).
 Config parseConfig(const QByteArray& text) {
     Config config;
     // Lines before the first header go into the group with the empty path.
@@ -85,13 +119,20 @@
         if (bracket == 0) {
             continue;
         }
+        bool expand = false;
         if (bracket > 0) {
+            // The options, e.g. "[$e]" or "[$ei]", may follow a locale.
+            const qsizetype options = key.indexOf(QLatin1String("[$"), bracket);
+            expand = options >= 0 && key.mid(options)
+                                         .section(QLatin1Char(']'), 0, 0)
+                                         .contains(QLatin1Char('e'));
             key.truncate(bracket);
         }
         // Only the first value of a key within a group is kept; e.g. "Image[$e]=a" followed by
         // "Image=b" leaves "a".
         if (!group->contains(key)) {
-            group->insert(key, unescape(QStringView(line).mid(equals + 1).trimmed()));
+            const QString value = unescape(QStringView(line).mid(equals + 1).trimmed());
+            group->insert(key, expand ? expandVariables(value) : value);
         }
     }
     return config;
